Make the failure texts of the keyring operations fit for a person to read. When storing or loading a password fails and the library gives no error, `message` is not set, so the user sees nothing or an older sentence. Other refusals read the same whichever step was refused. Library text is copied in raw, so it can bring a D-Bus error name, a closing full stop or empty parentheses into the sentence. Failures should say what the keyring refused to do and give a clean reason, or say that there was none. Result codes stay as they are.

The text in `message` is what a person reads when a keyring operation goes wrong. Its contract is a plain sentence for every result other than `kSecretOk`, fit to follow an introduction such as "the password ...: ". The codes already meet that contract, but the sentences do not always do so. The weak spots are `CError::Classify` and the places that decide whether to call it.

The clearest gap is a failure without a `GError`. After `secret_item_load_secret_sync` returns false, and again after a store that did not succeed, the code evaluates `error.IsSet() ? error.Classify(message) : kSecretFailed`. In the second branch the caller gets the right code, but `message` is never assigned. A fresh string stays empty, and a string reused from an earlier call keeps its old sentence, which is worse because it describes a different problem.

This happens because `Classify` treats an unset error as `kSecretOk`, so each caller has to guard against that answer. A caller only asks for a classification once it knows that the call failed, so success is the wrong answer there. I want `Classify` to return `kSecretFailed` with a sentence in that case. The load and store paths can then call it unconditionally, and the two conditional expressions disappear.

The second weakness is that "the system keyring refused: " does not say what was refused. Storing first checks the default keyring and then makes the store call, and both can end in that same prefix. Lookup also has two steps, the search and the loading of the secret. `Classify` cannot know which call set the error, so the caller has to tell it. I pass a short verb phrase such as "store the password" or "open the default keyring", which completes "the system keyring refused to ...".

I considered deriving the phrase from the error's domain and code, but these describe the kind of failure and not the step that failed. Letting each caller build its own sentence would also work, but it would spread the wording over five places and invite small differences. A phrase argument keeps the sentence in one helper, `Refusal`, and leaves only the varying part at the call. I leave the fixed sentences `kLocked` and `kNotFound` alone, since they are already plain and do not depend on the step.

The third weakness is the raw library text. GLib puts a prefix with the remote error name in front of the text of errors that arrive over D-Bus. libsecret probably strips it on some paths, but I do not want to rely on that for all of them. GIO, whose `G_DBUS_ERROR` domain `Classify` already tests, offers `g_dbus_error_strip_remote_error` for exactly this. It changes only the message of the error, so the domain comparison that follows gives the same answer as before. An error without the prefix passes through untouched.

Take a connection error whose message is "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". The present lines give "no keyring service on the session bus (GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying)". The new lines give "no keyring service on the session bus (Message recipient disconnected from message bus without replying)". The code is `kSecretNoService` in both cases.

Now take a store that fails with some other error whose text is "Couldn't create item." with a full stop. At present the user reads "the system keyring refused: Couldn't create item.", and afterwards "the system keyring refused to store the password: Couldn't create item". If the store fails with no error at all, `message` is untouched today. It then becomes "the system keyring refused to store the password and gave no reason", and the result is still `kSecretFailed`.

The trailing full stop matters because the text is placed inside a larger sentence, where it would otherwise end up just before a closing parenthesis. I trim trailing full stops and white space in `Reason`, and nothing inside the text. Trimming can leave an empty string, and a remote error can also have no text after its name. The connection sentence therefore leaves out the parentheses when the reason is empty, and the refusal sentence uses the "gave no reason" ending instead of stopping after a colon. A null `message` pointer in the `GError` is unlikely, but constructing a `std::string` from it would be undefined, so I treat it as empty too.

Not every caller should drop its `IsSet` test. In `CheckDefaultUnlocked` a null collection without an error is not a failure, and in `DeletePassword` a false return without an error means that nothing matched, which has to stay `kSecretNotFound`. The search in `LookupPassword` also needs the test, because its list result alone does not signal an error. Those three keep their condition and only gain the phrase. The comment in `Classify` that tells callers to test first becomes false, so it has to be replaced by one that describes the new rule.

The functions that other code calls keep their signatures, and the codes they return do not change. The host dialog and the login code pass a `message` string and receive better text in it. The part of this that could affect someone is the wording after "the system keyring refused", which now continues with "to" and the step. Anything that compares that text literally would notice, and that still has to be checked, although such a comparison is unlikely for a sentence that ends in library wording.

The refusal paths are hard to reach with a healthy keyring daemon, so a test would need a fake service on a private bus. It should pin down that a failed store or load always leaves a non-empty `message`, even when the string held an older sentence before the call. It should also check that a connection lost after the service was opened gives `kSecretNoService` without "GDBus.Error:" in the text, and that deleting an unknown reference still gives `kSecretNotFound`.

@@ -65,14 +65,18 @@
     GError** Out() { return &m_error; }
     bool IsSet() const { return m_error != nullptr; }
 
-    // The result code and sentence for the error of a call made on an open
-    // service.
-    int Classify(std::string& message) const
+    // The result code and sentence for a failed call on an open service.
+    // `action` says what the call was to do and completes "the system keyring
+    // refused to ...", e.g. "store the password".
+    int Classify(const char* action, std::string& message) const
     {
-        // An unset error classifies as kSecretOk. Callers test IsSet first, because a false return
-        // without an error must still count as kSecretFailed.
-        if (m_error == nullptr)
-            return kSecretOk;
+        // Only for calls that failed: an unset error means that the library gave no reason, not
+        // that the call succeeded. Callers for which a missing error is no failure test IsSet
+        // first.
+        if (m_error == nullptr) {
+            message = Refusal(action, std::string());
+            return kSecretFailed;
+        }
         if (g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
             message = kLocked;
             return kSecretLocked;
@@ -81,19 +85,46 @@
             message = kNotFound;
             return kSecretNotFound;
         }
+        const std::string reason = Reason();
         // I/O or D-Bus errors are taken as a lost connection; a daemon that exits mid-call gives
-        // kSecretNoService with the library's text in parentheses.
+        // kSecretNoService, with the library's text in parentheses when there is any.
         if (m_error->domain == G_IO_ERROR || m_error->domain == G_DBUS_ERROR) {
             // The bus or the service went away between the calls.
-            message = std::string(kNoService) + " (" + m_error->message + ")";
+            message = kNoService;
+            if (!reason.empty())
+                message += " (" + reason + ")";
             return kSecretNoService;
         }
         // Any other error becomes kSecretFailed and keeps the library's own wording.
-        message = std::string("the system keyring refused: ") + m_error->message;
+        message = Refusal(action, reason);
         return kSecretFailed;
     }
 
 private:
+    // The sentence for kSecretFailed: what was refused, then the reason or
+    // the remark that there was none.
+    static std::string Refusal(const char* action, const std::string& reason)
+    {
+        const std::string refusal = std::string("the system keyring refused to ") + action;
+        if (reason.empty())
+            return refusal + " and gave no reason";
+        return refusal + ": " + reason;
+    }
+
+    // The library's text for the set error, fit to stand inside a sentence;
+    // empty when the error has no text.
+    std::string Reason() const
+    {
+        // Cuts the "GDBus.Error:<name>: " that GLib puts before the text of a remote error. Only
+        // the text changes; the domain and code stay as they are.
+        g_dbus_error_strip_remote_error(m_error);
+        std::string reason = m_error->message != nullptr ? m_error->message : "";
+        // A closing full stop or line break would end up in the middle of the sentence.
+        while (!reason.empty() && (reason.back() == '.' || g_ascii_isspace(reason.back())))
+            reason.pop_back();
+        return reason;
+    }
+
     GError* m_error = nullptr;
 };
 
@@ -146,7 +177,7 @@
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.Out()));
     if (error.IsSet())
-        return error.Classify(message);
+        return error.Classify("open the default keyring", message);
     if (collection != nullptr && secret_collection_get_locked(collection.get())) {
         message = kLocked;
         return kSecretLocked;
@@ -162,9 +193,9 @@
         return kSecretLocked;
     }
     CError error;
-    // A false return without a GError still counts as a failure.
+    // A false return without a GError still counts as a failure; Classify has a sentence for it.
     if (!secret_item_load_secret_sync(item, nullptr, error.Out()))
-        return error.IsSet() ? error.Classify(message) : kSecretFailed;
+        return error.Classify("hand over the password", message);
     // Null here means the secret did not load, which is reported as locked; a non-null value is a
     // new reference, released below.
     SecretValue* value = secret_item_get_secret(item);
@@ -250,7 +281,8 @@
     secret_value_unref(value);
     if (stored)
         return kSecretOk;
-    return error.IsSet() ? error.Classify(message) : kSecretFailed;
+    // As when loading, a failure without a GError gets its sentence from Classify too.
+    return error.Classify("store the password", message);
 }
 
 int LookupPassword(const std::string& reference, std::string& password, std::string& message)
@@ -270,7 +302,7 @@
     if (error.IsSet()) {
         // Any returned list is freed before returning; g_list_free_full accepts null.
         g_list_free_full(items, g_object_unref);
-        return error.Classify(message);
+        return error.Classify("look up the password", message);
     }
     // An empty list means no item matched.
     if (items == nullptr) {
@@ -296,7 +328,7 @@
                                   error.Out()))
         return kSecretOk;
     if (error.IsSet())
-        return error.Classify(message);
+        return error.Classify("delete the password", message);
     message = kNotFound;
     return kSecretNotFound;
 }
